In the character and face definition files, a "char" block belongs to exactly one group. When two characters share the same poses or faces, the whole block has to be written out twice, and the copies can drift apart. Let a "char" block name several groups separated by commas, as in `char Knight, Squire { ... }`, so that each named group gets its own full set of the block's elements. A name that already has a group, or that appears twice in the list, must stay a syntax error. Blocks that name a single group must work as they do today.

ParseGroupBlock reads one identifier, rejects it when the map already has a group of that name, and then expects "{". It creates one ClassMap in the GroupMap and passes every element up to "}" to ParseElement with that map as the target. The grammar therefore ties one block of text to one group, and two characters with identical content need two identical blocks.

This matters because lookups go by group first. FindClass and FindFaceClass find the group and then the name inside it, and return null when either is missing. The adventure layer asks for faces by the speaking character's id, including a face called "Default", so a character without a group of its own finds nothing. An author who wants a second character to look like the first has no way around the copy.

The smallest extension of the format is a comma-separated list of names before the brace. The comma already separates attributes in this language, so the form should look familiar. It also takes nothing away from existing files: after the first name the present code accepts only "{", so a file with a comma in that place fails to load today.

The next question is how several groups come to hold the same elements. ClassMap stores std::unique_ptr<CVisualClass>, so one object cannot sit in two maps. Shared pointers would change the map type in the header, which callers reach through GetCharGroups and GetFaceGroups. Copying the objects would need a clone operation on CVisualClass and its derived classes, which is far more than this feature deserves. Making one group an alias of another would need a second table that the Find methods and the clearing methods all have to respect.

The token reader offers a simpler route. CTokenizer has GetPosition and SetPosition, so I can remember the position just after "{" and read the block again for each name. Every pass runs the same element loop with a different target map, and each group ends up owning its own objects. Clearing or destroying the groups then needs no new rule. Both calls belong to the common interface, so a token list should support them as well as the lexers do.

Reading the text again is only right if every pass sees the same surroundings. Inside a block the loop accepts just an element or "}", so a "#" directive or a "*" default there is a syntax error, and the folders and defaults cannot change between passes. I expect ParseElement to depend on nothing else that an earlier pass alters, but its object elements deserve a check, since they probably refer to script classes of the file's module.

The loop's exit has to change with this. Today "}" returns from the function, which would leave the second group uncreated. It has to leave only the inner loop, so that the next name gets its turn. The end of the text also closes a block today, and that keeps working: the first pass stops at the end, SetPosition goes back to the start of the block, and the next pass stops at the same place. After the last pass the reader stands just behind the "}", where ParseGroupFile carries on.

Reading the names goes into a small helper in the anonymous namespace, because a new member function would have to be declared in the header. It takes the tokenizer and the GroupMap, and it raises error 147 for a missing identifier or an existing group, the same number as now. It must also compare each name with those already collected, since the map cannot reveal a repetition before the groups exist. Without that check, the second pass would put its elements into a map that the first pass has already filled. The helper depends on ExpectOperator leaving an unmatched token unread, so that "{" is still there for the check that follows it.

Take `char Knight, Squire {}`. At present "Knight" is read and is not in the map, then ExpectOperator("{") meets the comma and the load stops with syntax error 150. With the list accepted, the names are Knight and Squire, and the remembered position is just before "}". The first pass creates Knight and leaves at "}", then the second goes back, creates Squire and leaves at the same "}". Both groups exist and are empty, just as `char Knight {}` leaves one empty group.

Now take `char Knight, Knight {}`. Today it also fails with 150, because of the comma. Afterwards the second "Knight" is found among the collected names and the error is 147, the number that already means a group may not be reopened. A dangling comma as in `char Knight, {}` moves from 150 to 147 too, because an identifier is missing. `char Knight Squire {}` still gives 150, since without a comma the list ends after the first name.

There is a cost: a block with several names is parsed once per name. If building an image class loads or checks its picture, that work is probably repeated, and a missing picture could be reported once for each group. I accept that, because writing the block out twice costs the same today. A block with one name makes a single pass, and its SetPosition merely returns to where the reader already stands.

A test should load a character file whose block names two groups and check that both find the same element names, with different pointers. It should do the same for a face file, because both kinds go through ParseGroupBlock. It should place another "char" block after the shared one, to show that reading resumes in the right spot. The failures worth pinning down are a repeated name in one list, a listed name that already has a group, and a later block that reopens a group named second in an earlier list.

@@ -5,12 +5,14 @@
  * with the same CFileState. The folders and defaults are members that the parse steps share, so
  * one load must finish before another starts. Parse errors travel outward as exceptions, each file
  * level reporting its own script error. The Find methods only look up what the loads left behind.
+ * A "char" block that names several groups is read once for each, so no two groups share a class.
  */
 #include "15-game/data/CClassRegistry.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -35,6 +37,23 @@
 const CVisualClass* FindIn(const CClassRegistry::ClassMap& map, const std::string& name) {
   const auto found = map.find(name);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+// Reads the names in front of a "char" block's "{": one, or several separated by ",". A group can't
+// be reopened: its whole content must stand in one block, also across the files read into the same
+// map. A name given twice in one list would break that rule too, and the map doesn't show it yet.
+std::vector<std::string> ReadGroupNames(CTokenizer& tokens, const CClassRegistry::GroupMap& groups) {
+  std::vector<std::string> names;
+  do {
+    std::string name;
+    if (tokens.ReadIdentifier(name) != kLexOk || groups.count(name) != 0 ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      RaiseSintaxError(kClassRegistryFileId, 147);
+    }
+    names.push_back(std::move(name));
+    // Relies on a failed match leaving the token unread, so that the caller still finds the "{".
+  } while (tokens.ExpectOperator(",") == kLexOk);
+  return names;
 }
 
 // Script classes compile at the language level of the screens.
@@ -133,7 +152,8 @@
 }
 
 // Elements are accepted only inside a "char" block here, and the "*" form for defaults isn't part
-// of this grammar.
+// of this grammar. A block may name several groups: "char A, B { ... }" gives each of them all of
+// its elements.
 void CClassRegistry::ParseGroupFile(CTokenizer& tokens, CFileState& file) {
   GroupMap& groups = file.kind == kCharFile ? charGroups_ : faceGroups_;
   while (!tokens.IsEnd()) {
@@ -152,31 +172,32 @@
 }
 
 void CClassRegistry::ParseGroupBlock(CTokenizer& tokens, CFileState& file, GroupMap& groups) {
-  std::string group;
-  // A group can't be reopened: its whole content must stand in one block, also across the files
-  // read into the same map.
-  if (tokens.ReadIdentifier(group) != kLexOk || groups.count(group) != 0) {
-    RaiseSintaxError(kClassRegistryFileId, 147);
-  }
+  const std::vector<std::string> names = ReadGroupNames(tokens, groups);
   if (tokens.ExpectOperator("{") != kLexOk) {
     RaiseSintaxError(kClassRegistryFileId, 150);
   }
-  // Creates the group at once, so an empty block still leaves a group that exists but has no
-  // classes.
-  ClassMap& target = groups[group];
-  // The end of the text closes the block too.
-  while (!tokens.IsEnd()) {
-    std::string kind;
-    const int token = tokens.NextToken(kind);
-    if (token == kTokenOperator && kind == "}") {
-      return;
-    }
-    std::string name;
-    // The order matters: the name token is read only once the kind has been accepted.
-    if (token != kTokenIdentifier || !IsElementKind(kind) || tokens.NextToken(name) != kTokenIdentifier) {
-      RaiseSintaxError(kClassRegistryFileId, 163);
-    }
-    ParseElement(tokens, file, kind, name, target);
+  // Each map owns its classes, so the block is read again for every group. It can't hold directives
+  // or defaults, so each reading meets the same folders and defaults and ends at the same token.
+  const TokenPosition blockStart = tokens.GetPosition();
+  for (const std::string& group : names) {
+    tokens.SetPosition(blockStart);
+    // Creates the group at once, so an empty block still leaves a group that exists but has no
+    // classes.
+    ClassMap& target = groups[group];
+    // The end of the text closes the block too.
+    while (!tokens.IsEnd()) {
+      std::string kind;
+      const int token = tokens.NextToken(kind);
+      if (token == kTokenOperator && kind == "}") {
+        break;
+      }
+      std::string name;
+      // The order matters: the name token is read only once the kind has been accepted.
+      if (token != kTokenIdentifier || !IsElementKind(kind) || tokens.NextToken(name) != kTokenIdentifier) {
+        RaiseSintaxError(kClassRegistryFileId, 163);
+      }
+      ParseElement(tokens, file, kind, name, target);
+    }
   }
 }
 
@@ -309,7 +330,7 @@
 }
 
 // An unknown group and an unknown name within a known group both give null, so callers can't tell
-// them apart.
+// them apart. Groups named by one block hold separate classes, so their pointers differ.
 const CVisualClass* CClassRegistry::FindClass(const std::string& group, const std::string& name) const {
   const auto found = charGroups_.find(group);
   return found == charGroups_.end() ? nullptr : FindIn(found->second, name);
